The reader tests say which texts are accepted, but for an accepted text the tables check only that something was read. If "9:5" were read as five past the wrong hour, or "179:59w" as east, its row would still pass. Each accepted row should state the value it expects, and the ends of the ranges should be covered as well. Clock times should be read back from what their formatter writes, as dates and offsets already are, and the box-number reader needs cases of its own. Birth data rests on these values. No existing check may be weakened.

The tables in `TakeTheWholeTextOrNothing` pair a text with a message, and a null message means that the text reads. `Got` turns a successful reading into the fixed string "(read)", and the loops compare that string with the row. The refusals are therefore pinned exactly, while an acceptance is pinned only as an acceptance.

The cause is that `Got` throws the value away. For "9:5" the present row compares "(read)" with "(read)", whatever hour and minute the reader stored. If `ReadClockTime` put 5 into the hour and 9 into the minute, this row would not notice. With the value in the comparison, the same text must give "9:5:0", which also says that seconds left out are zero.

The round-trip test covers part of this, because it reads back what the formatters write and compares the fields. However, formatters write one canonical spelling. `OffsetText` pads its hours, so it never produces "-4:30" or " +5 ", and `CoordinateText` in the entry style writes a capital hemisphere letter, so it never produces "179:59w". The loosely spelled but valid texts appear in the tables, and there their values go unchecked.

I could write a second set of tables holding only accepted texts and their values. That would list each accepted text twice, and a row added to one table could be forgotten in the other. It is simpler to let the second column name the outcome, whether that is a value or a message. The null pointer and the conditional expression in every loop then disappear.

To do that, I need each value as short text. A small set of overloads called `ValueText` covers the types the readers return: an integer for offsets and zone indexes, a string for names, a `CivilDate`, a `ClockTime` and a double for degrees. `Got` calls the overload that fits and still returns `reading.problem.message` on failure. The calls to `Got` that expect a message therefore compare the same strings as before.

I deliberately do not use `OffsetText`, `DateText` or `CoordinateText` for this column. The round trip already uses the formatters, and a fault shared by a reader and its formatter would cancel out there. A plain integer for an offset is independent of that: "+05:45" must give 20700, which is 5 times 3600 plus 45 times 60, and "-4:30" must give -16200.

Degrees need more care, because zero has two forms here. The reader's contract is that "0:00S" is -0.0, so that the chosen hemisphere survives, and a numeric comparison with 0 cannot tell the two apart. Printing with "%+.4f" always shows the sign, so "0:0E" gives "+0.0000" and "0:00w" gives "-0.0000". Four decimals are enough to separate neighbouring minutes, since one minute is about 0.0167 degree. The tight tolerance stays with the round trip.

For a concrete comparison, "179:59w" today yields "(read)" and passes, even if the sign were lost. In the new table it must yield "-179.9833", because 59 minutes are 0.98333 of a degree and west is negative. Similarly, " 1980-3-5\t" must yield "1980-3-5", so a swap of month and day shows up at once. A text such as "1980-03-15" would expose such a fault too, because a reader that swapped the two fields would refuse it for its month instead.

With the value column in place, the ends of the ranges are cheap to state. The first and last days of the allowed years read, and so do midnight and 23:59:59. On the refusing side, the year 2051, month 13, day 32 and minute 60 join the rows that already cover 1900, month 0, day 0, hour 24 and second 60. Their messages are the range messages that the neighbouring rows use, apart from the minute's, which follows the same "must be between" wording that the problem's constructor documents.

Latitude currently has a single check in this test, the refused "28:60S". It deserves a small table, because its range differs from that of longitude and its hemisphere letters are different too. "28:36s" must give "-28.6000", "89:59N" is the largest entry allowed, and "90:00N" must give the degree message for latitude. The existing check stays as a row with the same expected message, `kLatMinMessage`.

`ReadBoxNumber` is declared beside the other readers and has no case here. It returns an optional and carries no message, so `Got` does not fit it, and a separate test with its own row type is clearer. The points to pin are that blanks around the number do not count as digits while leading zeros do: " 59\t" is 59 with a limit of two digits, but "007" is refused under that limit. "179" is accepted with the longitude limit of three and refused with the latitude limit of two, and signs, fractions, inner blanks and empty text give nothing.

The round trip walks dates, offsets and coordinates but has no clock times, although the `kClock` style of `TimeText` writes exactly a form that `ReadClockTime` takes. A day has only 86400 seconds, so I can walk all of them instead of sampling. `AddSeconds` from midnight supplies the expected hour, minute and second, and each field is compared separately. The comment above that test has to mention clock times too, since it lists what is covered.

The zone index needs only a little. Its largest value is already checked by `*ReadZoneIndex(" 70 ")`, so I want the smallest, "0", and a negative index, which must be refused with the same message that names the range 0 to 70. A sign is not a decimal digit, so "-1" fails under the reader's stated rule.

Everything expected here follows from the stated contracts of the readers, and nothing in the program itself has to move. The test needs `<cstdio>` for `std::snprintf`, and I include `<cstddef>` and `<optional>` as well because the new row type names `std::size_t` and `std::optional` directly. The comparison for accepted rows becomes stricter, and the refused rows keep their texts and messages.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chart/birth_limits.h"
@@ -28,27 +31,48 @@
     "UTC offset must look like +05:45 or -04:30 or +05:53:20, between "
     "-12:00 and +14:00";
 
-// Turns a reading into one string: "(read)" on success, otherwise the problem's message, so each
-// table row can name either outcome in a single EXPECT_EQ.
+// A value read, as short text that a table row can name. The formatters of the program are not
+// used here, so a fault that a reader shares with its formatter still shows.
+std::string ValueText(int number) { return std::to_string(number); }
+std::string ValueText(const std::string& name) { return name; }
+std::string ValueText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+std::string ValueText(const ClockTime& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
+// Degrees always show their sign, which tells 0°00' west (-0.0) from 0°00' east.
+std::string ValueText(double degrees) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.4f", degrees);
+  return buffer;
+}
+
+// Turns a reading into one string: the value's text on success, otherwise the problem's message,
+// so each table row can name either outcome in a single EXPECT_EQ.
 template <typename T>
 std::string Got(const Reading<T>& reading) {
-  return reading ? std::string("(read)") : reading.problem.message;
+  return reading ? ValueText(*reading) : reading.problem.message;
 }
 
 // Texts with junk around or inside are refused whole, never read in part.
 TEST(TextReaders, TakeTheWholeTextOrNothing) {
   struct Case {
     const char* text;
-    const char* message;  // nullptr: read
+    const char* outcome;  // the value as ValueText writes it, or the message
   };
   // The rows run from forms that read, through forms refused whole, to well-formed dates refused
   // by range: the year, then the month, then the day, then the day against its month. The last two
   // messages differ only by the blank before "!". That blank tells a 29 February of a common year
   // from a 31st of a thirty-day month.
   const Case dates[] = {
-      {"1980-03-15", nullptr},
-      {" 1980-3-5\t", nullptr},
-      {"2000-02-29", nullptr},
+      {"1980-03-15", "1980-3-15"},
+      {" 1980-3-5\t", "1980-3-5"},
+      {"2000-02-29", "2000-2-29"},
+      {"1901-01-01", "1901-1-1"},
+      {"2050-12-31", "2050-12-31"},
       {"1980-3-5junk", "Date must look like YYYY-MM-DD, e.g. 1980-03-15"},
       {"1980-03-15-01", "Date must look like YYYY-MM-DD, e.g. 1980-03-15"},
       {"80-03-15", "Date must look like YYYY-MM-DD, e.g. 1980-03-15"},
@@ -56,21 +80,25 @@
       {"1980-003-15", "Date must look like YYYY-MM-DD, e.g. 1980-03-15"},
       {"", "Date must look like YYYY-MM-DD, e.g. 1980-03-15"},
       {"1900-12-31", "Year must be between 1901 and 2050"},
+      {"2051-01-01", "Year must be between 1901 and 2050"},
       {"1980-00-10", "Month must be between 1 and 12"},
+      {"1980-13-10", "Month must be between 1 and 12"},
       {"1980-01-00", "Day must be between 1 and 31"},
+      {"1980-01-32", "Day must be between 1 and 31"},
       {"1999-02-29", "Please Enter Correct Date Or Month!"},
       {"1980-06-31", "Please Enter Correct Date Or Month !"},
   };
   for (const Case& c : dates) {
-    EXPECT_EQ(Got(ReadDate(c.text)), c.message ? c.message : "(read)")
-        << c.text;
-  }
-  // An hour or minute of one digit reads. A third part after the seconds, a lone hour, a fraction
-  // or a sign is a format fault. Hour 24 and second 60 are well formed but out of range, and each
-  // has its own message.
+    EXPECT_EQ(Got(ReadDate(c.text)), c.outcome) << c.text;
+  }
+  // An hour or minute of one digit reads, and seconds left out are zero. A third part after the
+  // seconds, a lone hour, a fraction or a sign is a format fault. Hour 24, minute 60 and second 60
+  // are well formed but out of range, and each has its own message.
   const Case times[] = {
-      {"21:05:30", nullptr},
-      {"9:5", nullptr},
+      {"21:05:30", "21:5:30"},
+      {"9:5", "9:5:0"},
+      {"00:00", "0:0:0"},
+      {"23:59:59", "23:59:59"},
       {"21:05:30 and more",
        "Time must look like HH:MM or HH:MM:SS, e.g. 21:05:30"},
       {"21:05:30:00", "Time must look like HH:MM or HH:MM:SS, e.g. 21:05:30"},
@@ -78,20 +106,23 @@
       {"21:5.5", "Time must look like HH:MM or HH:MM:SS, e.g. 21:05:30"},
       {"-1:00", "Time must look like HH:MM or HH:MM:SS, e.g. 21:05:30"},
       {"24:00", "Hour must be between 0 and 23"},
+      {"23:60", "Minute must be between 0 and 59"},
       {"23:59:60", "Second must be between 0 and 59"},
   };
   for (const Case& c : times) {
-    EXPECT_EQ(Got(ReadClockTime(c.text)), c.message ? c.message : "(read)")
-        << c.text;
+    EXPECT_EQ(Got(ReadClockTime(c.text)), c.outcome) << c.text;
   }
   // An offset needs a sign. Its minutes need two digits ("+5:3" is refused), but its hour may have
-  // one. The seconds are optional, and blanks around the text are allowed.
+  // one. The seconds are optional, and blanks around the text are allowed. The values are seconds
+  // east of Greenwich.
   const Case offsets[] = {
-      {"+05:45", nullptr},
-      {"-4:30", nullptr},
-      {" +5 ", nullptr},
-      {"+14:00", nullptr},
-      {"-12:00", nullptr},
+      {"+05:45", "20700"},
+      {"-4:30", "-16200"},
+      {"-0:30", "-1800"},
+      {" +5 ", "18000"},
+      {"+05:53:20", "21200"},
+      {"+14:00", "50400"},
+      {"-12:00", "-43200"},
       {"", kOffsetFormat},
       {"05:30", kOffsetFormat},
       {"+5:3", kOffsetFormat},
@@ -105,16 +136,16 @@
       {"+05:30:00:00", kOffsetFormat},
   };
   for (const Case& c : offsets) {
-    EXPECT_EQ(Got(ReadUtcOffset(c.text)), c.message ? c.message : "(read)")
-        << c.text;
+    EXPECT_EQ(Got(ReadUtcOffset(c.text)), c.outcome) << c.text;
   }
   // A longitude needs degrees, a colon, minutes and a hemisphere letter, which may be lower case.
   // Missing degrees count as out of range, a sign as a non-number, and N as the wrong letter. Too
   // many digits gets its own message, not the range one.
   const Case longitudes[] = {
-      {"77:12E", nullptr},
-      {"179:59w", nullptr},
-      {"0:0E", nullptr},
+      {"77:12E", "+77.2000"},
+      {"179:59w", "-179.9833"},
+      {"0:0E", "+0.0000"},
+      {"0:00w", "-0.0000"},
       {"180:00E", kLonDegMessage},
       {":30W", kLonDegMessage},
       {"77:E",
@@ -128,24 +159,67 @@
       {"77:123E", "Longitude minutes take at most 2 digits"},
   };
   for (const Case& c : longitudes) {
-    EXPECT_EQ(Got(ReadCoordinate(c.text, Axis::kLongitude)),
-              c.message ? c.message : "(read)")
+    EXPECT_EQ(Got(ReadCoordinate(c.text, Axis::kLongitude)), c.outcome)
         << c.text;
   }
-  // Latitude uses the same reader with the other axis. Sixty minutes is refused even with valid
-  // degrees.
-  EXPECT_EQ(Got(ReadCoordinate("28:60S", Axis::kLatitude)), kLatMinMessage);
+  // Latitude uses the same reader with the other axis, its own letters and a smaller range. Sixty
+  // minutes is refused even with valid degrees.
+  const Case latitudes[] = {
+      {"28:36N", "+28.6000"},
+      {"28:36s", "-28.6000"},
+      {"89:59N", "+89.9833"},
+      {"90:00N",
+       "Please Enter Value Between 0 And 89 in the Degree of Latitude"},
+      {"28:60S", kLatMinMessage},
+  };
+  for (const Case& c : latitudes) {
+    EXPECT_EQ(Got(ReadCoordinate(c.text, Axis::kLatitude)), c.outcome)
+        << c.text;
+  }
   // Zone indexes run from 0 to 70. Trailing junk gets the same message as an index past the end.
   EXPECT_EQ(Got(ReadZoneIndex("71")),
             "Zone must be a list index from 0 to 70 (see --zones)");
   EXPECT_EQ(Got(ReadZoneIndex("3x")),
             "Zone must be a list index from 0 to 70 (see --zones)");
   EXPECT_EQ(*ReadZoneIndex(" 70 "), 70);
+  EXPECT_EQ(Got(ReadZoneIndex("0")), "0");
+  EXPECT_EQ(Got(ReadZoneIndex("-1")),
+            "Zone must be a list index from 0 to 70 (see --zones)");
+}
+
+// The number of a degree or minute box: decimal digits only, and no more of
+// them than the box takes.
+TEST(TextReaders, BoxNumbersAreDigitsUpToTheLimit) {
+  struct BoxCase {
+    const char* text;
+    std::size_t maxDigits;
+    std::optional<int> number;  // nothing: refused
+  };
+  // Blanks around the number do not count towards the limit, but leading zeros do.
+  const BoxCase cases[] = {
+      {"0", kMinuteDigits, 0},
+      {"07", kMinuteDigits, 7},
+      {" 59\t", kMinuteDigits, 59},
+      {"179", kLongitudeDegreeDigits, 179},
+      {"179", kLatitudeDegreeDigits, std::nullopt},
+      {"007", kMinuteDigits, std::nullopt},
+      {"", kMinuteDigits, std::nullopt},
+      {" ", kMinuteDigits, std::nullopt},
+      {"+5", kMinuteDigits, std::nullopt},
+      {"-5", kMinuteDigits, std::nullopt},
+      {"5x", kMinuteDigits, std::nullopt},
+      {"5.5", kLongitudeDegreeDigits, std::nullopt},
+      {"1 2", kLongitudeDegreeDigits, std::nullopt},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(ReadBoxNumber(c.text, c.maxDigits), c.number)
+        << "\"" << c.text << "\", at most " << c.maxDigits << " digits";
+  }
 }
 
 // What a formatter writes, the reader of the quantity reads back exactly:
-// every day of the form's years, offsets to the second, coordinates to the
-// minute with their hemispheres.
+// every day of the form's years, every second of a day, offsets to the
+// second, coordinates to the minute with their hemispheres.
 TEST(TextReaders, ReadBackWhatTheFormattersWrite) {
   // Starts at midnight on 1 January of the first allowed year and steps one day at a time to the
   // end of the last year. Each date is formatted in ISO style and read back field by field.
@@ -162,6 +236,18 @@
   // Worked: 150 years of 365 days is 54750, and one more day for each of the 37 leap years gives
   // 54787. Any other count means the loop visited a different set of days.
   EXPECT_EQ(days, 54787);  // 150 years, 37 of them leap years
+
+  // A day has few enough seconds to walk them all.
+  const CivilDateTime midnight{1980, 3, 15, 0, 0, 0};
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const CivilDateTime clock = AddSeconds(midnight, s);
+    const std::string text = TimeText(clock, TimeStyle::kClock);
+    const Reading<ClockTime> read = ReadClockTime(text);
+    ASSERT_TRUE(read) << text << ": " << read.problem.message;
+    ASSERT_EQ(read->hour, clock.hour) << text;
+    ASSERT_EQ(read->minute, clock.minute) << text;
+    ASSERT_EQ(read->second, clock.second) << text;
+  }
 
   // A step of 7 seconds has no factor in common with 60. The walk therefore lands on every second
   // value and every minute value while keeping the number of steps small.
